The test for jumps onto targets that are not characters packs three scenarios into one body, and they cover little. The level gain is tried only with the target at the jumper's own level and one above it, and only with buffer targets. Chains are tried only with a linked target straight ahead or 90 degrees to the right. Make these scenarios separate, individually named cases. Extend them to lower targets, both ends of the level range, plain targets, and linked targets off to either side and behind. Also check who landed and in which order, and keep every existing check.

BufferTargetsAndChains does three jobs in sequence. It loops over two level cases for a buffer target, then sends a jumper around a ring of two linked targets, and finally moves that same jumper back to the origin to try a linked target it should refuse. All of this runs in one runtime, so each part starts from whatever the previous one leaves behind.

The awkwardness shows in the body itself. The loop has to destroy both objects and step once before the next case, and the last part has to set the jumper's position and heading again because the ring left it elsewhere. When something fails, the report names a test whose title covers all three subjects. For the level cases, the only hint is a trace holding the target's level.

The bigger problem is how little the cases pin down. The level cases are a jumper at 2 onto a buffer target at 2, which ends at 3, and a jumper at 2 onto one at 3, which stays at 2. The contract of IsBuffer in IJumpTarget says that a jumper at least at the target's level gains one. A controller that gave the level only when both levels are equal would satisfy both cases and still break that contract.

With a jumper at 3 and a buffer target at 1, the contract gives 4, while an equality rule would leave the jumper at 3. The present lines do not try that pair, so the mistake would go unnoticed. A case that expects 4 fails under the equality rule and passes under the documented one.

TestTarget also has a buffer flag that starts as true, and the present scenarios leave it that way. A controller that ignored IsBuffer for targets that are not characters would therefore pass. I want two plain targets in the table: one at the jumper's level 2, and one at level 1 under a jumper at 3. The jumper must keep its level in both, since the gain belongs to buffer targets.

The ends of the range deserve a case each as well. A jumper at 0 on a target at 0 should reach 1. A jumper at 4 on a target at 4 meets the gain condition but has nowhere to go, because BodyBehaviour documents its level as staying within 0 to 4. The expected result there is 4, which also shows that the landing goes through the same bounded upgrade.

The chain has the same kind of gap. In the ring, the second target stands at z = 6 behind the first at z = 3, so it lies exactly on the heading. The refused target stands at x = 10 and z = 3, which is 90 degrees off. Any limit between those two angles satisfies both checks, even one of 5 degrees, although kChainSightAngle is 60.

I add linked targets at x = 2 and x = -2 with z = 6. Seen from the first target they are 2 to the side and 3 ahead, about 34 degrees off the heading, so the documented limit accepts both. The refused side gets the existing 90 degree place, its mirror image at x = -10, and a target directly behind. I stay clear of exactly 60 degrees, because a float angle at the end of an arc is a poor thing to test for equality.

For the structure I choose value-parameterized tests for the levels and for the sight angle. Extending the loop would take fewer lines, but the manual cleanup would stay and the cases would still share a runtime. With parameters, the fixture builds a fresh runtime for each case, and a short name identifies each one in the output. The case structs also get a stream operator, since googletest would otherwise print a parameter as raw bytes.

The ring stays a plain test, since it is a single scenario. Its two landing counts show that each target is hit once, but not that the first comes before the second. I let the targets write their landings into one list owned by the fixture and compare that list. The counts stay beside it, because they point straight at the target that went wrong.

TestTarget ignores the first argument of OnJumpComplete today. The interface passes the jumper there, so I store it and compare it with the character that started the jump. Both this and the entry in the list have to be written before onComplete runs. That callback may start the next jump before it returns, which is already the reason for counting the landing first.

Splitting the body could quietly lose one thing: the present test also shows that a jumper which has finished a chain can jump again. I keep that by ending the ring test with a second jump onto a new target. The list must then read first, second, new target. The jumper is put back at the origin facing along z for it, as it is now, so the second jump starts from the same pose.

All of these targets are created in the same way, so the fixture gets one helper that takes a name, a place and a level and connects the target to the shared list. Its default level of 2 is the one TestTarget already has. The list belongs to the fixture, not to a test body, so it is still alive while TearDown removes the targets that point at it.

The timings stay as they are: three seconds for a single landing and five for a chain. A turn of 0.1, an arc of 0.6, a way back of 0.7 and a standing delay of 1 second make about 2.4 seconds for one target. A second target adds roughly 0.7, so five seconds leaves room to check that the jumper is Waiting in each sight case. I expect that to hold after a refused link too, because the end of a chain probably takes the same way down as in the ring. These checks rest on documented contracts, so the controller itself should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "character_fixture.h"
 #include "support/expect_math.h"
@@ -33,6 +36,10 @@
     // Null ends the chain after this target; tests link targets by setting it.
     TestTarget* connected = nullptr;
     int landings = 0;
+    // The jumper of the last landing, as it was handed to OnJumpComplete().
+    IJumpTarget* landedBy = nullptr;
+    // When set, each landing is added here, so targets that share a list show their order.
+    std::vector<const TestTarget*>* visits = nullptr;
     IJumpTarget* ConnectedTarget() const override { return connected; }
     // Both base classes declare transform(), so the call is sent to the component's version
     // explicitly.
@@ -44,8 +51,10 @@
     void OnJumpStart() override {}
     // The callback runs before this returns and may start the next jump, so the landing is counted
     // first.
-    void OnJumpComplete(IJumpTarget*, Action onComplete) override {
+    void OnJumpComplete(IJumpTarget* jumper, Action onComplete) override {
         ++landings;
+        landedBy = jumper;
+        if (visits) visits->push_back(this);
         onComplete();
     }
 };
@@ -54,6 +63,18 @@
 protected:
     /// Lets the whole jump sequence play out: turn, arc, seat, squash, result, jump back, stand-up.
     void PlayOut() { StepSeconds(4.0); }
+
+    /// A target that is not a character, at `at`; its landings are added to `visits`.
+    TestTarget* MakeTarget(const std::string& name, Vector3 at, int level = 2) {
+        auto* target = engine::GameObject::Create(name)->AddComponent<TestTarget>();
+        target->transform().SetPosition(at);
+        target->level = level;
+        target->visits = &visits;
+        return target;
+    }
+
+    /// The landings on all targets made by MakeTarget(), in the order in which they happened.
+    std::vector<const TestTarget*> visits;
 };
 
 // What a landing leaves of the target, by the target's level (rows) and the jumper's (columns): "n" is
@@ -172,32 +193,49 @@
     EXPECT_NEAR(jumper->transform().EulerAngles().x, 0, 1e-3) << "upright";
 }
 
-TEST_F(CharacterControllerTest, BufferTargetsAndChains) {
-    struct Case {
-        int jumperLevel, targetLevel, expectedLevel;
-    };
-    // A buffer target at the jumper's own level lifts it from 2 to 3; one at level 3 is above the
-    // jumper and gives it nothing.
-    for (Case c : {Case{2, 2, 3}, Case{2, 3, 2}}) {
-        SCOPED_TRACE(c.targetLevel);
-        CharacterController* jumper = Make("Jumper", {0, 0, 0}, c.jumperLevel);
-        auto* target = engine::GameObject::Create("Ball")->AddComponent<TestTarget>();
-        target->transform().SetPosition({0, 0.5f, 3});
-        target->level = c.targetLevel;
-        jumper->JumpTo(target);
-        StepSeconds(3);
-        EXPECT_EQ(jumper->Level(), c.expectedLevel);
-        engine::Destroy(&jumper->gameObject());
-        engine::Destroy(&target->gameObject());
-        Step();
-    }
-
-    // A ring of two linked targets: each is visited once, then the jumper comes down.
+// Names a parameterized case after its `name` field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+/// One landing on a target that is not a character, and the level the jumper has afterwards.
+struct BufferCase {
+    const char* name;
+    bool buffer;
+    int jumperLevel, targetLevel, expectedLevel;
+    // Without this a failure would show the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const BufferCase& c) { return os << c.name; }
+};
+
+// A buffer target lifts a jumper of its own level or above by one, up to level 4. One above the
+// jumper gives it nothing, and neither does a target that is no buffer.
+constexpr BufferCase kBufferCases[] = {{"SameLevel", true, 2, 2, 3},
+                                       {"TargetAbove", true, 2, 3, 2},
+                                       {"TargetBelow", true, 3, 1, 4},
+                                       {"LowestLevel", true, 0, 0, 1},
+                                       {"HighestLevel", true, 4, 4, 4},
+                                       {"PlainSameLevel", false, 2, 2, 2},
+                                       {"PlainTargetBelow", false, 3, 1, 3}};
+
+class BufferTargetTest : public CharacterControllerTest, public testing::WithParamInterface<BufferCase> {};
+
+TEST_P(BufferTargetTest, TheLandingLeavesTheJumperAtTheExpectedLevel) {
+    const BufferCase& c = GetParam();
+    CharacterController* jumper = Make("Jumper", {0, 0, 0}, c.jumperLevel);
+    TestTarget* target = MakeTarget("Ball", {0, 0.5f, 3}, c.targetLevel);
+    target->buffer = c.buffer;
+    jumper->JumpTo(target);
+    StepSeconds(3);
+    EXPECT_EQ(target->landings, 1);
+    EXPECT_EQ(target->landedBy, jumper);
+    EXPECT_EQ(jumper->Level(), c.expectedLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BufferTargetTest, testing::ValuesIn(kBufferCases), kCaseName);
+
+// A ring of two linked targets: each is visited once, then the jumper comes down.
+TEST_F(CharacterControllerTest, ARingOfTargetsIsVisitedOnceInOrder) {
     CharacterController* jumper = Make("Jumper", {0, 0, 0}, 0);
-    auto* a = engine::GameObject::Create("A")->AddComponent<TestTarget>();
-    auto* b = engine::GameObject::Create("B")->AddComponent<TestTarget>();
-    a->transform().SetPosition({0, 0.5f, 3});
-    b->transform().SetPosition({0, 0.5f, 6});
+    TestTarget* a = MakeTarget("A", {0, 0.5f, 3});
+    TestTarget* b = MakeTarget("B", {0, 0.5f, 6});
     // The links form a loop, so without a record of visited targets the jumper would bounce
     // between the two for as long as the test runs.
     a->connected = b;
@@ -206,25 +244,57 @@
     StepSeconds(5);
     EXPECT_EQ(a->landings, 1);
     EXPECT_EQ(b->landings, 1);
+    EXPECT_EQ(visits, (std::vector<const TestTarget*>{a, b}));
     EXPECT_EQ(jumper->State(), CharState::Waiting);
 
-    // A linked target 60 degrees or more off the heading ends the chain.
-    auto* c = engine::GameObject::Create("C")->AddComponent<TestTarget>();
-    auto* d = engine::GameObject::Create("D")->AddComponent<TestTarget>();
-    // The ring left the jumper elsewhere, so place and heading are set again; the angle to the
-    // linked target is measured against this heading.
+    // A jumper that has finished a chain can jump again.
+    TestTarget* c = MakeTarget("C", {0, 0.5f, 3});
+    // The ring left the jumper elsewhere, so place and heading are set again.
     jumper->transform().SetPosition({0, 0, 0});
     jumper->transform().SetForward({0, 0, 1});
-    c->transform().SetPosition({0, 0.5f, 3});
-    // Seen from the first target, this one lies straight along x, 90 degrees off the heading along
-    // z and so past the limit of 60.
-    d->transform().SetPosition({10, 0.5f, 3});
-    c->connected = d;
     jumper->JumpTo(c);
     StepSeconds(5);
     EXPECT_EQ(c->landings, 1);
-    EXPECT_EQ(d->landings, 0);
-}
+    EXPECT_EQ(visits, (std::vector<const TestTarget*>{a, b, c}));
+    EXPECT_EQ(jumper->State(), CharState::Waiting);
+}
+
+/// Where the linked target stands, and whether the chain goes on to it.
+struct SightCase {
+    const char* name;
+    Vector3 linked;
+    bool reached;
+    friend std::ostream& operator<<(std::ostream& os, const SightCase& c) { return os << c.name; }
+};
+
+// The jumper arrives at the first target, at {0, 0.5, 3}, heading along z. A linked target 60 degrees
+// or more off that heading ends the chain. The near ones are 2 to the side and 3 ahead, about 34
+// degrees off; the far ones lie straight along x, 90 degrees off.
+constexpr SightCase kSightCases[] = {{"Ahead", {0, 0.5f, 6}, true},
+                                     {"NearRight", {2, 0.5f, 6}, true},
+                                     {"NearLeft", {-2, 0.5f, 6}, true},
+                                     {"FarRight", {10, 0.5f, 3}, false},
+                                     {"FarLeft", {-10, 0.5f, 3}, false},
+                                     {"Behind", {0, 0.5f, -3}, false}};
+
+class ChainSightTest : public CharacterControllerTest, public testing::WithParamInterface<SightCase> {};
+
+TEST_P(ChainSightTest, TheChainGoesOnOnlyToATargetInSight) {
+    const SightCase& c = GetParam();
+    CharacterController* jumper = Make("Jumper", {0, 0, 0}, 0);
+    TestTarget* first = MakeTarget("First", {0, 0.5f, 3});
+    TestTarget* linked = MakeTarget("Linked", c.linked);
+    first->connected = linked;
+    jumper->JumpTo(first);
+    StepSeconds(5);
+    EXPECT_EQ(first->landings, 1);
+    EXPECT_EQ(first->landedBy, jumper);
+    EXPECT_EQ(linked->landings, c.reached ? 1 : 0);
+    EXPECT_EQ(linked->landedBy, c.reached ? jumper : nullptr);
+    EXPECT_EQ(jumper->State(), CharState::Waiting) << "the jumper comes down either way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ChainSightTest, testing::ValuesIn(kSightCases), kCaseName);
 
 TEST_F(CharacterControllerTest, LevelsSpeedAndWhoCanBeJumpedOn) {
     CharacterController* c = Make("Runner", {0, 0, 0}, 0);
